Asking for a dialog or sheet that is already open stacks a second copy over the first. Two quick Focus requests, for example, can leave two notifications questions or two focus sheets to close. A repeated request for the project name, the notes editor, the focus question, the focus sheet or the analytics sheet should keep the open one. A repeated ask should be answered at once, as if cancelled. The focus sheet should not open over its own unanswered question. The dialogs and sheets we open, including the one-time notifications offer, should also be recorded as open overlays, which never happens today.

Each request here goes straight to the thing that shows it. `askProjectName()` returns `askNewProjectName(&m_screen)`, `editNotes()` returns `MacosNotesSheet::open(...)`, and `openFocusSheet()` and `openAnalytics()` start their sheets detached. None of them checks whether the same dialog is already on screen, so a second request always builds a second dialog over the first.

Window modality stops most repeats, because an open sheet blocks the controls behind it. It does not stop a request that is already under way. Opening the focus sheet first checks the notification permission, and that check is awaited. Two presses made before the answer arrives can therefore both get through, and each one then asks its question or opens its sheet. For the notes editor a second copy is worse than clutter, since two editors on the same task could each save their own version.

There is a second gap in the same functions. `track()` appends a widget to `m_overlays`, but none of the functions that open a dialog calls it, so the list stays empty. `overlayOpen()` is then left with whatever other check it makes, probably the application's active modal widget. That usually gives the right answer, but the list exists to hold our own dialogs and should be filled.

Both gaps need the same thing: finding the dialog of a given type that is open over the screen. The openers return tasks or hand them to `startDetached`, so no widget pointer comes back. Constructing the sheets here would provide one, but it would also mean repeating how each sheet is shown and awaited. The dialogs are parented to the screen, so I look them up with `findChildren` by type in a small template, `openDialog`. It accepts only a visible dialog, because a closed one may stay alive until the event loop deletes it, and a leftover like that must not block a fresh opening.

The lookup after an opening relies on the dialog existing by the time the call returns. `QCoro::Task` starts eagerly and runs to its first suspension point, and the openers probably show their dialog before they wait for it. If one of them did not, `openDialog` would return null. `track()` therefore has to accept null and append nothing, which leaves that dialog as untracked as it is today.

When a dialog of the requested type is open, `bringForward` raises and activates it and reports true. It raises only when that dialog is the active modal widget. If a newer modal dialog sits above it, the older one takes no input, and lifting it would hide the one the user has to deal with. In that case the stacking order stays as it is, and the repeated request still opens nothing.

The awaited asks must still return a task. For a repeat I return one that is already finished, made by a one-line coroutine called `answered`. The contract already has a suitable value: an empty optional means the project dialog was cancelled or the notes editor was closed unsaved, and `false` means the focus question was closed without confirming. Callers handle those answers already. Letting the second caller share the first answer would be wrong, because one typed name would then create two projects.

The focus question needs more care. The program goes on to open the focus sheet whatever the answer is, so a repeated question answered `false` at once is followed immediately by a call to `openFocusSheet()`. With only a check for an open `FocusSheet`, the sheet would cover a question that is still waiting. So `openFocusSheet()` looks for an open `FocusNotificationsDialog` first, brings it forward and returns. The request that asked the question opens the sheet once the user has answered, and by then the dialog is hidden and no longer counts.

Take two Focus requests with notifications already allowed and `m_timer` set. Under the present lines both calls reach `startDetached(FocusSheet::open(...))`, and two sheets lie on top of each other. Under the new lines the first call opens a sheet and tracks it, and the second finds it visible, raises it and returns. With notifications off, two questions appear today. After the change there is one question, the second ask yields `false`, the sheet call that follows it brings the question forward, and a single sheet opens after the answer.

For analytics, a repeated request keeps the open sheet with the lists and project it was opened with, even if the second call passes others. The sheet is documented as showing the lists as they were when it opened, and replacing it would discard the range the user has chosen. Closing it and asking again gives current figures.

The one-time notifications offer only gains tracking. It is shown at most once, so there is no repeat to handle, and its answer still comes from `m_offer`. The parameters passed to the openers stay the same, and so do the labels `startDetached` uses to report failures. A missing or destroyed timer still makes `openFocusSheet()` do nothing, now through an early return. The comment at the top says the asks return the dialog's task as it is, which stops being the whole truth, so it has to describe the repeated case as well.

Tests should pin down that two calls to `openFocusSheet()` leave one visible `FocusSheet`, and that a call after closing it opens a new one even before the old object is deleted. The same pair of checks suits analytics. For the asks, a second `askProjectName()` should finish at once with no value while the first dialog stays open and still delivers its own name. A further case should hold the focus question open, call `openFocusSheet()`, and expect no sheet until the question is closed and the call is made again. `overlayOpen()` should be true while each of these dialogs is visible and false once they are closed.

@@ -1,8 +1,11 @@
 /*
  * Answers the workspace's requests on screen by handing each one to a dialog, a sheet, the message
  * bar stack or the page host, with the screen widget as the parent. The awaited asks return the
- * dialog's task as it is, while the focus and analytics sheets are started detached so the caller
- * does not wait for them. The timer and the workspace are set after construction and held as
+ * dialog's task, while the focus and analytics sheets are started detached so the caller does not
+ * wait for them. Each dialog or sheet is tracked as an overlay once it is open. Except for the
+ * one-time notifications offer, a request repeated while its dialog is open shows no second one:
+ * the open dialog comes forward, and a repeated ask is answered at once as if it was cancelled.
+ * The timer and the workspace are set after construction and held as
  * guarded pointers. The focus sheet opens, and the settings page gets a backups section factory,
  * only while these are set and still alive.
  */
@@ -23,6 +26,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dialog of this type that is open over the screen, or null. A closed dialog may live on until
+// the event loop deletes it, so only a visible one counts.
+template<typename Dialog> Dialog *openDialog(const QWidget &screen)
+{
+    const QList<Dialog *> dialogs = screen.findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// True when a dialog of this type is already open, which then comes to the front. Below a newer
+// modal dialog it stays where it is: it takes no input there, and raising it would hide the one
+// that does.
+template<typename Dialog> bool bringForward(const QWidget &screen)
+{
+    Dialog *dialog = openDialog<Dialog>(screen);
+    if (!dialog)
+        return false;
+    if (QApplication::activeModalWidget() == dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+// A finished ask with this answer, for a request that shows no dialog of its own.
+template<typename Answer> QCoro::Task<Answer> answered(Answer answer)
+{
+    co_return answer;
+}
+
+} // namespace
+
 ScreenWorkspaceUser::ScreenWorkspaceUser(QWidget &screen, MessageBarStack &bars, PageHost &pages,
                                          const SettingsPageServices &settingsPage,
                                          std::shared_ptr<toolkit::Clock> clock)
@@ -41,7 +81,9 @@
     // Drops entries whose widget has been destroyed, since a QPointer reads null then, so the list
     // does not keep growing with every dialog shown.
     m_overlays.removeAll(nullptr);
-    m_overlays.append(overlay);
+    // Null when no open dialog was found after a request; there is nothing to count then.
+    if (overlay)
+        m_overlays.append(overlay);
 }
 
 bool ScreenWorkspaceUser::overlayOpen() const
@@ -59,23 +101,40 @@
 
 QCoro::Task<std::optional<QString>> ScreenWorkspaceUser::askProjectName()
 {
-    return askNewProjectName(&m_screen);
+    if (bringForward<NewProjectDialog>(m_screen))
+        return answered(std::optional<QString>());
+    // The task runs up to its first wait at once, so the dialog is open when the call returns.
+    auto asked = askNewProjectName(&m_screen);
+    track(openDialog<NewProjectDialog>(m_screen));
+    return asked;
 }
 
 QCoro::Task<std::optional<RichNotesResult>> ScreenWorkspaceUser::editNotes(QString notes,
                                                                            std::optional<QString> richNotes)
 {
-    return MacosNotesSheet::open(&m_screen, notes, richNotes, *m_settingsPage.theme, *m_settingsPage.urls);
+    // One editor at a time: a second one could save over what is being typed in the first.
+    if (bringForward<MacosNotesSheet>(m_screen))
+        return answered(std::optional<RichNotesResult>());
+    auto edited =
+        MacosNotesSheet::open(&m_screen, notes, richNotes, *m_settingsPage.theme, *m_settingsPage.urls);
+    track(openDialog<MacosNotesSheet>(m_screen));
+    return edited;
 }
 
 QCoro::Task<bool> ScreenWorkspaceUser::askToAllowNotifications()
 {
-    return m_offer.askToAllowNotifications();
+    auto asked = m_offer.askToAllowNotifications();
+    track(openDialog<NotificationOfferDialog>(m_screen));
+    return asked;
 }
 
 QCoro::Task<bool> ScreenWorkspaceUser::askFocusNotifications(FocusPrompt prompt)
 {
-    return m_focusPrompt.askFocusNotifications(std::move(prompt));
+    if (bringForward<FocusNotificationsDialog>(m_screen))
+        return answered(false);
+    auto asked = m_focusPrompt.askFocusNotifications(std::move(prompt));
+    track(openDialog<FocusNotificationsDialog>(m_screen));
+    return asked;
 }
 
 void ScreenWorkspaceUser::showMessageBar(const QString &text, const QString &actionLabel,
@@ -88,19 +147,30 @@
 {
     // With no timer, or once the timer has been destroyed (m_timer is a QPointer), the sheet has
     // nothing to show and the call does nothing.
-    if (m_timer)
-        toolkit::startDetached(FocusSheet::open(&m_screen, *m_timer, *m_settingsPage.theme), "focus sheet");
+    if (!m_timer)
+        return;
+    // While the notifications question is open, the request that asked it opens the sheet after the
+    // answer; a repeated request must not put the sheet over the question.
+    if (bringForward<FocusNotificationsDialog>(m_screen) || bringForward<FocusSheet>(m_screen))
+        return;
+    toolkit::startDetached(FocusSheet::open(&m_screen, *m_timer, *m_settingsPage.theme), "focus sheet");
+    track(openDialog<FocusSheet>(m_screen));
 }
 
 void ScreenWorkspaceUser::openAnalytics(const TaskList &tasks, const QList<FocusSession> &sessions,
                                         const QList<ProjectFolder> &projects,
                                         const QString &selectedProjectId)
 {
+    // An open sheet keeps the lists and the range it shows; closing it and asking again gives
+    // current ones.
+    if (bringForward<MacosAnalyticsSheet>(m_screen))
+        return;
     // Started detached: the sheet runs on its own and this returns at once. The string labels the
     // detached task.
     toolkit::startDetached(MacosAnalyticsSheet::open(&m_screen, tasks, sessions, projects, selectedProjectId,
                                                      m_clock, *m_settingsPage.theme),
                            "analytics sheet");
+    track(openDialog<MacosAnalyticsSheet>(m_screen));
 }
 
 void ScreenWorkspaceUser::openSettings()
